The LZW code stream tests encode pictures through `Compress` alone. `TLZWEncoder` also takes its pixels in pieces, through `Begin`, `Feed` and `End`, and promises the same bytes that `Compress` writes for the whole picture. None of these tests check that promise, so a fault at the border between two pieces could go unnoticed. Please cover it: one pixel, no pixels, a table that fills up, sub-block lengths, refused colours, rows in interlace order, a run cut at any pixel, and bit depths 1 to 8. The existing checks must stay.

The `Encode` helper creates a `TMemorySink` and a `TLZWEncoder`, makes one call to `Compress` with the complete pixel buffer, and returns the bytes. The interlace test calls `Compress` directly, because it needs the interlace flag. Either way the encoder receives the whole picture at once, so these tests say nothing about an encoder that is called several times for one picture.

The encoder has a second way in, made for pixels that arrive a row at a time: `Begin`, any number of calls to `Feed`, then `End`. Its header states that the bytes are those `Compress` writes for the whole, and that the string in progress carries over from one call to the next. That is a precise contract about the code stream, so it belongs beside the other byte-for-byte checks.

The risk sits at the borders. An LZW encoder holds state between two pixels: the string matched so far, the code width, the bits not yet written, the partly filled sub-block and the string table. With a single buffer this state only has to survive inside one call. With pieces it has to survive a return to the caller, and a mistake there could still produce a valid stream that decodes to the right picture but is longer than it should be.

Three pixels of value 0 at 2 bits show this. The clear code is 4 and the end code is 5, so the first free code is 6. The right sequence is 4, 0, 6, 5, where 6 stands for two zeros, and it packs into 0x02 0x02 0x84 0x0B 0x00. An encoder that closed its string at the end of each one-pixel piece would send 4, 0, 0, 0, 5 instead. A decoder would accept both, so comparing decoded pixels would not reveal the fault, and I want to compare the encoded output itself.

I therefore add one helper, `EncodeInPieces`, which takes the pixels, the bit depth, the colour limit and a list of piece sizes. It goes through the list in turn, starts again when the list ends, and shortens the last piece to what is left. One number then describes regular rows, and several numbers describe uneven pieces. The shortening uses `std::min`, so the file needs the `<algorithm>` header.

The helper copies each piece into a buffer of its own, which is destroyed before the next piece is made. Passing pointers into the full vector would be simpler, but it would hide an encoder that still reads earlier pixels through an old pointer. A caller that works row by row may well reuse or free its row buffer, so the copy is closer to real use. It costs one small allocation per call, which is acceptable in a test.

I considered making `Encode` itself run both ways and compare the results, which would cover its callers without touching them. I decided against it because a helper that returns bytes should not also contain assertions, and a failure would be harder to trace to a piece size. With a separate helper, each test chooses the piece sizes that matter for its subject and the expected value stays visible in the test.

The small exact cases come first. One pixel of value 0 at 1 bit must give 0x02 0x02 0x44 0x01 0x00 through both routes, so I name that vector once and compare both results with it. For no pixels, the helper's loop does not run, so `End` follows `Begin` directly and the result must be the end code alone, 0x02 0x01 0x05 0x00. I do not call `Feed` with a count of zero, because the header describes the compression step only for a positive count.

The full-table test uses 200000 noise pixels in a picture of 400 by 500, which makes it the natural place to check that table resets survive a border. I keep the complete output in `whole` and compare it with two divisions. Pieces of 400 pixels are the rows of the picture and give 500 calls. Pieces of one pixel put a border between any two neighbouring pixels, so a border also falls around each reset, wherever the reset happens.

The sub-block test already tries the widths 1 to 1199 and needs one where the payload is an exact multiple of 255 bytes. I encode the same noise in pieces of 1, 63 and 2 pixels and require the same bytes before the block lengths are examined. For a width of 100 the pieces are 1, 63, 2, 1 and 33 pixels. Using `ASSERT_EQ` with the width in the message stops at the first width that differs, instead of printing many similar failures.

The colour limit has to hold in later pieces as well as in the first. The pixels 0, 1, 2, 3, 4 with a limit of 4 are refused today when they come as one buffer. In pieces of 4, the bad pixel is alone in the second piece, and in pieces of 3 it comes second there, after the valid pixel 3. A single pixel of value 4 covers the very first pixel. In each case I expect the message "Color not in color table". I leave open which call throws, since the header does not say so explicitly.

`Begin` and `Feed` have no interlace flag, so a caller that streams an interlaced picture has to supply the rows in pass order. For ten rows of one pixel that order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Feeding those rows one by one must give the bytes that `Compress` produces from the rows in natural order with the flag set. I name the order once, and the existing comparison uses the same vector.

Two new tests complete the coverage. One pins the sequence 4, 0, 6, 5 for the three zeros fed singly, then cuts a run of 160 equal pixels at each position from 1 to 159. Strings in such a run grow by one pixel at a time, so most cuts fall inside a string. The other encodes 5000 noise pixels at each depth from 1 to 8 bits, with single pixels, rows of 100, uneven pieces and one piece of 5000. Depth 1 is worth including because the encoder raises it to 2.

@@ -4,6 +4,8 @@
 #include "LZWEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,24 @@
     TLZWEncoder encoder;
     encoder.Compress(sink, bitsPerPixel, colorLimit, pixels.empty() ? nullptr : pixels.data(), false, width,
                      height);
+    return sink.Bytes;
+}
+
+// The same through Begin, Feed and End. The piece sizes are taken in turn, over and over; each
+// piece has a buffer of its own, gone before the next one comes, as a caller's row may be.
+std::vector<std::uint8_t> EncodeInPieces(const std::vector<std::uint8_t>& pixels, int bitsPerPixel,
+                                         int colorLimit, const std::vector<std::size_t>& sizes) {
+    TMemorySink sink;
+    TLZWEncoder encoder;
+    encoder.Begin(sink, bitsPerPixel, colorLimit);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::size_t count = std::min(sizes[turn++ % sizes.size()], pixels.size() - at);
+        const std::vector<std::uint8_t> piece(pixels.data() + at, pixels.data() + at + count);
+        encoder.Feed(piece.data(), count);
+        at += count;
+    }
+    encoder.End(sink);
     return sink.Bytes;
 }
 
@@ -38,7 +58,9 @@
 }
 
 TEST(LzwEncoder, OnePixelGivesClearCodeZeroAndEndCodeAtThreeBits) {
-    EXPECT_EQ(Encode({0}, 1, 2, 1, 1), (std::vector<std::uint8_t>{0x02, 0x02, 0x44, 0x01, 0x00}));
+    const std::vector<std::uint8_t> expected{0x02, 0x02, 0x44, 0x01, 0x00};
+    EXPECT_EQ(Encode({0}, 1, 2, 1, 1), expected);
+    EXPECT_EQ(EncodeInPieces({0}, 1, 2, {1}), expected);
 }
 
 TEST(LzwEncoder, WithoutPixelsTheStreamIsTheEndCodeAlone) {
@@ -46,13 +68,16 @@
     EXPECT_EQ(Encode({}, 2, 4, 5, 5), endCodeOnly);
     EXPECT_EQ(Encode({1, 2, 3}, 2, 4, 3, 0), endCodeOnly);
     EXPECT_EQ(Encode({1, 2, 3}, 2, 4, 0, 1), endCodeOnly);
+    // End right after Begin, with no Feed between them.
+    EXPECT_EQ(EncodeInPieces({}, 2, 4, {1}), endCodeOnly);
 }
 
 // 8-bit codes start at 258; after 3837 assigned codes NextCode is 4095, and the code written
 // then is followed by a clear code, sent at 12 bits, after which codes are 9 bits again.
 TEST(LzwEncoder, AFullTableIsClearedRightAfterTheCodeWrittenAtNextCode4095) {
     const auto pixels = Noise(200000, 3);
-    const auto data = SplitImageData(Encode(pixels, 8, 256, 400, 500), 0);
+    const auto whole = Encode(pixels, 8, 256, 400, 500);
+    const auto data = SplitImageData(whole, 0);
     const auto codes = ReadCodes(data);
     std::vector<std::size_t> clears;
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -65,13 +90,18 @@
         EXPECT_LE(codes[i], 4094) << i;
     // The reader only follows the widths because they match: the decode below must agree too.
     EXPECT_EQ(DecodeGifOfIndices(pixels, 400, 500), pixels);
+    // By rows, then by single pixels, so that a border lies on both sides of every clear.
+    EXPECT_EQ(EncodeInPieces(pixels, 8, 256, {400}), whole);
+    EXPECT_EQ(EncodeInPieces(pixels, 8, 256, {1}), whole);
 }
 
 TEST(LzwEncoder, FullSubBlocksThenOneShortOneAndAMultipleOf255EndsRightAfterAFullOne) {
     bool sawExactMultiple = false;
     for (int width = 1; width < 1200; width += 1) {
-        const auto data =
-            SplitImageData(Encode(Noise(std::size_t(width), std::uint32_t(width)), 8, 256, width, 1), 0);
+        const auto pixels = Noise(std::size_t(width), std::uint32_t(width));
+        const auto whole = Encode(pixels, 8, 256, width, 1);
+        ASSERT_EQ(EncodeInPieces(pixels, 8, 256, {1, 63, 2}), whole) << width;
+        const auto data = SplitImageData(whole, 0);
         ASSERT_FALSE(data.BlockLengths.empty());
         for (std::size_t i = 0; i + 1 < data.BlockLengths.size(); ++i)
             ASSERT_EQ(data.BlockLengths[i], 255);
@@ -88,6 +118,10 @@
 TEST(LzwEncoder, APixelNotBelowTheColorLimitIsRefused) {
     EXPECT_EQ(ErrorOf([] { Encode({0, 1, 2, 3, 4}, 3, 4, 5, 1); }), "Color not in color table");
     EXPECT_EQ(ErrorOf([] { Encode({4}, 2, 4, 1, 1); }), "Color not in color table");
+    // In pieces: the bad pixel opens the second piece, comes later in it, or is the very first.
+    EXPECT_EQ(ErrorOf([] { EncodeInPieces({0, 1, 2, 3, 4}, 3, 4, {4}); }), "Color not in color table");
+    EXPECT_EQ(ErrorOf([] { EncodeInPieces({0, 1, 2, 3, 4}, 3, 4, {3}); }), "Color not in color table");
+    EXPECT_EQ(ErrorOf([] { EncodeInPieces({4}, 2, 4, {1}); }), "Color not in color table");
 }
 
 TEST(LzwEncoder, InterlacedInputIsSentInPassOrder) {
@@ -95,7 +129,34 @@
     const std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     TMemorySink interlaced;
     TLZWEncoder().Compress(interlaced, 4, 16, rows.data(), true, 1, 10);
-    EXPECT_EQ(interlaced.Bytes, Encode({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 4, 16, 1, 10));
+    const std::vector<std::uint8_t> passOrder{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(interlaced.Bytes, Encode(passOrder, 4, 16, 1, 10));
+    // Feed takes rows as they come, so its caller is the one to put them in pass order.
+    EXPECT_EQ(interlaced.Bytes, EncodeInPieces(passOrder, 4, 16, {1}));
+}
+
+// Closing the string at the end of a piece would still decode to the right pixels, so only the
+// codes and the bytes can tell.
+TEST(LzwEncoder, AStringInProgressCarriesOverACutAtAnyPixel) {
+    const auto codes = ReadCodes(SplitImageData(EncodeInPieces({0, 0, 0}, 2, 4, {1}), 0));
+    EXPECT_EQ(codes, (std::vector<int>{4, 0, 6, 5}));
+
+    const std::vector<std::uint8_t> run(160, 5);
+    const auto whole = Encode(run, 4, 16, 160, 1);
+    for (std::size_t cut = 1; cut < run.size(); ++cut)
+        EXPECT_EQ(EncodeInPieces(run, 4, 16, {cut, run.size() - cut}), whole) << cut;
+}
+
+TEST(LzwEncoder, PiecesGiveTheBytesOfTheWholeAtEveryBitDepth) {
+    const std::vector<std::vector<std::size_t>> patterns{{1}, {100}, {1, 2, 997}, {5000}};
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        const auto pixels = Noise(5000, std::uint32_t(bits), colors);
+        const auto whole = Encode(pixels, bits, colors, 100, 50);
+        for (const auto& sizes : patterns)
+            EXPECT_EQ(EncodeInPieces(pixels, bits, colors, sizes), whole)
+                << bits << " bits, first piece " << sizes[0];
+    }
 }
 
 } // namespace
